The command-line fuzz target judges each line from a single parse. It checks that the outcome is plausible, but nothing shows that the outcome depends only on the line and the installed-module mask. If the parser kept something between calls, a finding could depend on inputs that ran earlier and fail to reproduce from its own file. Please make the target also verify that the same line, parsed again from the start state, gives the same result, mask, error text, counters and values, and treats its arguments the same way. All present checks must stay.

The target turns its input into words, builds writable copies of them in `store`, points `argv` at those copies and calls `cfg_parseline` once. What comes back is a result, a mask and the text captured from the error stream. The checks that follow look at that one outcome: the result has to lie between -1 and `CFG_UPGRADE`, a refusal has to leave `mask` equal to `available`, and at the end each word has to match its entry in `wiped`.

These are checks of plausibility. They say which outcomes are allowed, and several outcomes are allowed for most lines. If the parser answered `CFG_INSTALL` on one call and -1 on the next for identical words, each answer could satisfy the range check on its own. The target has nothing to compare an answer with, so it cannot notice that the answer moved.

That matters because a fuzzing process runs many inputs, while the parser keeps its counters and values in globals. `resetParser` exists so that one process can parse many argument vectors, and the target already calls it and sets `optind` to 0 before the parse. The whole target therefore rests on the assumption that this reset is complete. A variable that the parser keeps elsewhere, such as a static local, would break the assumption, and a saved finding might then behave differently when it is replayed alone.

The direct way to test the assumption is to parse the same line twice within one input, each time from the reset state, and compare everything the two runs leave behind. This needs no knowledge of what a given line should mean. It asks only for what `resetParser` promises, so it adds no guess about the grammar to the target.

I considered predicting the outcome from the `options` that `readOptions` collects, for example an expected value for each counter. That would amount to a second parser inside the target, and its rules for repeated or conflicting options would have to be inferred. Where the inference was wrong, the target would abort on correct behaviour. Comparing the parser with itself avoids that risk.

The second parse cannot reuse the first set of words. The parser wipes the values of `-k` in place, as the comment at the top of the file says, so the first `store` no longer holds the original line. Each run needs its own writable copies made from `words`, which stays untouched. I therefore move the construction of the copies and of the pointer vector into two small helpers, `makeStore` and `makeArgv`, and call them wherever a fresh line is needed.

The pointer vector should be fresh as well, because `getopt` may reorder the pointers it is given. The new `parse` builds its own vector from the store it receives, so neither run can see an order left by the other. It takes the argument count from the size of that store, which equals the present `argc`, since there is one entry for each word.

`parse` also takes over the sequence that stands in the main function today: reset, renew `optind`, capture the error stream, call the parser, release the stream. It then copies the state into an `Outcome`. The copying has to happen there, because the next reset frees `pass_word` and sets `inputFile` to null. Holding the pointers themselves would leave the first outcome with nothing valid to compare.

For the two value slots, null and an empty string are different states, and a plain conversion to text would either crash on null or merge the two. `slotText` therefore gives "null" for a null slot and puts "text " before the contents of any other slot. Even a file named "null" becomes "text null", so the two forms cannot collide. The two outcomes are compared by contents and not by address, because the addresses may rightly differ between runs.

The existing checks read `result`, `mask` and `err`, and the ones on counters probably read the globals directly. I keep those three names as locals taken from the first outcome, and I run the second parse only after all the present checks are done. The globals thus still describe the first run while they are being examined. The loop that compares the words becomes `checkWords`, with the same condition and message, so that it can serve both stores against the same `wiped` expectation.

Take the input made of the byte 0x07 followed by `-k`, a NUL byte and `abc`. The words are `tarncfg`, `-k` and `abc`, and `available` is 7. Under the present lines the parser sees them once, and its result, mask and text are judged alone. Under the new lines, a second store is built that again holds `abc`, the parser runs on it with the mask back at 7, and both outcomes must agree. Because the expected text of `abc` after a parse is three NUL bytes, both stores must end that way.

Now suppose the parser had a static flag that made it accept a line the first time and refuse it afterwards. With the same kind of input, the present target would see one acceptance, say `CFG_INSTALL` with mask 1, and pass it if the other conditions held. The new target would get 1 and then -1, and would abort with "result changed on the second parse". The input would be saved at the first line that disturbs the flag, so it would reproduce in a fresh process.

There are limits and costs. Each input now parses twice, which lowers throughput, but the parser handles a handful of words and the extra coverage is worth it. A leftover that the line itself does not disturb gives the same answer both times and passes, so this is a check of repeatability and not a proof that nothing leaks. One assumption still has to be checked: loading the plug-ins a second time should give the same mask and text. It probably does, since `resetParser` already presumes repeated parses in one process.

The comparison should cover refusals as well as accepted lines, because an early return is a likely place for state to be left behind. A useful seed set would have an accepted operation, a query, a refused unknown option and a line with `-k`, so that the mask, the text and the wiped words are each compared at least once. The second store must also live until the final `resetParser`, in case `inputFile` points into it, so I declare it at function scope. The comment at the top gains the new property, since it states what the target checks.

@@ -4,7 +4,8 @@
  * of -k, which it wipes; a refusal prints the usage text that cfg_usage
  * gives, once and last, an accepted line prints nothing; the result is one
  * of the modes, its mask within the installed and loadable modules, and
- * the counters and values agree with it. */
+ * the counters and values agree with it; the same line parsed again from
+ * the start state gives the same outcome. */
 #include <getopt.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
     int letter;
     const char *arg;
 };
+
+/* The words of a command line, each writable and ended by its NUL. */
+typedef std::vector<std::vector<char>> Store;
+
+/* Fresh writable words, as the kernel hands them to main. */
+Store makeStore(const std::vector<std::string> &words)
+{
+    Store store;
+    for (const std::string &w : words)
+        store.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+    return store;
+}
+
+/* The vector that points to the words, with the null pointer that ends it. */
+std::vector<char *> makeArgv(Store &store)
+{
+    std::vector<char *> argv;
+    for (std::vector<char> &w : store)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 /* The options getopt gives for argv, read as the parser reads them: until
  * none is left or the last argument has been consumed. Only where each -k
@@ -64,6 +87,60 @@
     return mask;
 }
 
+/* All that one run of the parser leaves behind, copied out of its state. */
+struct Outcome {
+    int result;
+    int mask;
+    std::string err;
+    std::vector<int> numbers;        /* the counters, modNum, reqModules */
+    std::vector<std::string> values; /* inputFile, pass_word */
+};
+
+/* A value slot as text, a null one told apart from an empty one. */
+std::string slotText(const char *slot)
+{
+    return slot == nullptr ? std::string("null") : std::string("text ") + slot;
+}
+
+/* One run of the parser on the words, from its start state. The globals
+ * keep what the run left until the next reset. */
+Outcome parse(Store &store, int available)
+{
+    std::vector<char *> argv = makeArgv(store);
+    resetParser();
+    /* getopt's state is process-wide: renew it, as a fresh process has it. */
+    optind = 0;
+    Outcome o;
+    o.mask = available;
+    Capture c;
+    captureStderr(&c);
+    o.result = cfg_parseline((int)store.size(), argv.data(), &o.mask);
+    o.err = releaseStderr(&c);
+    o.numbers = {installFlag, uninstallFlag, upgradeFlag, mFlag,  qFlag,
+                 fFlag,       kFlag,         errFlag,     modNum, reqModules};
+    o.values = {slotText(inputFile), slotText(pass_word)};
+    return o;
+}
+
+/* Two runs on the same line must not be told apart. */
+void checkSame(const Outcome &first, const Outcome &second)
+{
+    FUZZ_CHECK(second.result == first.result, "result changed on the second parse");
+    FUZZ_CHECK(second.mask == first.mask, "mask changed on the second parse");
+    FUZZ_CHECK(second.err == first.err, "error text changed on the second parse");
+    FUZZ_CHECK(second.numbers == first.numbers, "counters changed on the second parse");
+    FUZZ_CHECK(second.values == first.values, "values changed on the second parse");
+}
+
+/* The words after a run, against what they should read by then. */
+void checkWords(const Store &store, const std::vector<std::string> &expected)
+{
+    for (size_t w = 0; w < store.size(); w++) {
+        std::string now(store[w].data(), store[w].size() - 1);
+        FUZZ_CHECK(now == expected[w], "argument changed, or a -k value not wiped");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +150,7 @@
     int available = data[0] & 0x07;
     const int loads = loadable();
 
-    /* Writable words, as the kernel hands them to main. */
+    /* The words of the line, the program's name first. */
     std::vector<std::string> words{"tarncfg"};
     std::string rest((const char *)data + 1, size - 1);
     if (size > 1) {
@@ -87,26 +164,16 @@
             start = end + 1;
         }
     }
-    std::vector<std::vector<char>> store;
-    for (const std::string &w : words)
-        store.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
-    std::vector<char *> argv;
-    for (std::vector<char> &w : store)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    Store store = makeStore(words);
+    std::vector<char *> argv = makeArgv(store);
     int argc = (int)words.size();
 
     std::vector<Option> options = readOptions(argc, argv.data());
     std::string text = usage(available);
 
-    resetParser();
-    /* getopt's state is process-wide: renew it, as a fresh process has it. */
-    optind = 0;
-    int mask = available;
-    Capture c;
-    captureStderr(&c);
-    int result = cfg_parseline(argc, argv.data(), &mask);
-    std::string err = releaseStderr(&c);
+    const Outcome first = parse(store, available);
+    const int result = first.result, mask = first.mask;
+    const std::string &err = first.err;
 
     FUZZ_CHECK(result >= -1 && result <= CFG_UPGRADE, "result");
     if (result < 0) {
@@ -150,10 +217,13 @@
             }
         }
     }
-    for (size_t w = 0; w < store.size(); w++) {
-        std::string now(store[w].data(), store[w].size() - 1);
-        FUZZ_CHECK(now == wiped[w], "argument changed, or a -k value not wiped");
-    }
+    checkWords(store, wiped);
+
+    /* The same line once more, on fresh words since any -k value is wiped by
+     * now: the outcome must rest on the line and the mask alone. */
+    Store again = makeStore(words);
+    checkSame(first, parse(again, available));
+    checkWords(again, wiped);
 
     resetParser();
     return 0;
